The tests for the sound byte codec go only through `Decode` and `Encode`, so `DecodeInto` and `EncodeFrom`, which accept sample buffers of any alignment, have no coverage. A mistake there, such as a wrong channel, a lost previous sample or a write past the end of the buffer, would pass unnoticed. We want tests that run both entry points on misaligned buffers and hold them to the results already expected of the aligned calls, in mono and in stereo. They should also show that channel state carries over when aligned and unaligned calls are mixed on one object.

The codec has two ways in on each side. `Decode` and `Encode` work on `int16_t` pointers, while `DecodeInto` and `EncodeFrom` take `void` pointers and promise the same behaviour for a buffer of any alignment. The tests call only the first pair. The second pair could write to the wrong place or forget the channel position, and this suite would still be green.

This matters because the promise is easy to break quietly. An implementation probably either copies samples through a small aligned buffer or moves them one at a time with `memcpy`. In both cases there is a second loop or a chunk boundary where the state can go wrong. How it is really done still has to be checked, so I want tests that rest only on the stated contract: same values, same codes, same state.

The natural reference is the set of expectations that the file already holds. The mono codes, the stereo sequence, the candidate table and the sawtooth all have settled results for the aligned calls. If the unaligned calls must behave as those do, the same inputs must give the same outputs. I therefore reuse those inputs and results and invent no new signal, which also keeps me from guessing at codec behaviour that nothing here states.

First I need a buffer that is certainly misaligned. A byte vector plus an offset would usually do, but its element type guarantees nothing about the start address. A `std::vector<int16_t>` does start at an address suitable for `int16_t`, so one byte past its start is always odd. `DecodeUnaligned` and `EncodeUnaligned` both use that, with one spare `int16_t` of storage to make room for the shift.

The spare element also gives a cheap bounds check on decoding. For four codes the storage holds ten bytes, the samples occupy bytes 1 to 8, and bytes 0 and 9 are left over. `DecodeUnaligned` fills the storage with `kGuard` first and expects those two bytes to be unchanged afterwards. An implementation that rounds the pointer down to an even address, or writes one byte too many, then fails at once. The encoder only reads through its `void` pointer, so its helper needs no such guards.

The helpers return ordinary vectors, and the samples are moved in and out with `std::memcpy`, so the test itself never reads an `int16_t` through a misaligned pointer. That needs `<cstring>`. Casting the shifted pointer to `int16_t*` and comparing in place would be shorter, but it would put into the test the very fault that the test is meant to look for.

For mono decoding I take the codes 0, 120, 127 and 248, which `Decode` turns into 1, 1, 8 and 0, and expect the same from `DecodeInto`. Then I repeat the wrap case. Code 47 sets 30826 and code 55 adds 3840, which makes 34666 and wraps to -30870 in 16 bits. The existing check reads that value with code 120 in a later call, because 120 adds nothing. I do the same, and this also shows that the previous sample survives from one `DecodeInto` call to the next.

Mixing the two entry points on one decoder needs a test of its own. In stereo, the codes 5, 10 and 127 give 120, 603 and 127 and leave the decoder on the right channel. If `DecodeInto` handles them, a following `Decode` of 120, 120 and 127 must give 603, 127 and 610. Had `DecodeInto` kept the samples but restarted at the left channel, the result would be 127, 603 and 134. Today such a fault passes, because both calls in the existing stereo sequence use `Decode`.

The same test then sends a single code 120 through `DecodeInto`, which must return 127 from the left channel and leave the decoder on the right one. After `Reset` with its default index, the codes 127, 120 and 127 must give 7, 0 and 14. Without the reset the first of them would add 7 to the right channel's 610 and give 617, so the numbers tell the two situations apart. This confirms that the unaligned path starts again from cleared samples.

For stereo encoding I reuse the nine samples in runs of three. `EncodeFrom` takes the first and the last run, and `Encode` takes the middle one, all on one encoder. The joined codes must equal `expected`, which comes from one `Encode` call over all nine samples. Since three is odd, each run starts on the opposite channel, so both handovers between the entry points depend on the channel position as well as on the previous samples. Using `EncodeFrom` for every run would test only one kind of handover.

In the candidate table each case gets a second, fresh encoder whose input goes through `EncodeUnaligned`. The extreme values are useful here: 32767 must still encode as 47 and -32768 as 47 with the top bit set, so a swapped or shifted byte would show up. The sawtooth adds length. Its 2000 samples go through both unaligned paths and must match `codes` and `back` exactly, which would probably reveal a fault at a chunk boundary that short inputs never reach. Exact equality is right here, because the tolerance of 600 concerns the loss in the codec and not a difference between entry points.

One limit is worth knowing. On processors that tolerate misaligned loads, a careless cast inside the codec could still produce correct values, so these checks prove results and bounds, and only an alignment sanitizer build would flag the access itself. The tests do at least supply the odd addresses that such a build needs. The comment at the top of the file should mention the two entry points as well, since it describes what the tests cover. The existing checks all stay as they are.

@@ -3,13 +3,15 @@
  * table delta to the channel's previous sample, and codes with the top bit set give the negated
  * value. The decoder and encoder keep each channel's last sample and the channel position across
  * calls. On encoding, the nearer of the absolute and the delta candidate wins, and a tie goes to
- * the absolute.
+ * the absolute. DecodeInto and EncodeFrom do the same on a sample buffer of any alignment and share
+ * the channel state with Decode and Encode.
  */
 #include "foundation/uu/UUSoundBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +20,34 @@
   std::vector<int16_t> samples(codes.size());
   decoder.Decode(codes.data(), static_cast<uint32_t>(codes.size()), samples.data());
   return samples;
+}
+
+constexpr uint8_t kGuard = 0x5A;
+
+// Decodes with DecodeInto to an odd address, and checks that the bytes just before and just after
+// the samples are left alone.
+std::vector<int16_t> DecodeUnaligned(UUSoundBytesDecoder& decoder, std::vector<uint8_t> codes) {
+  const size_t byteCount = codes.size() * sizeof(int16_t);
+  // The storage is aligned for int16_t, so one byte into it is not.
+  std::vector<int16_t> storage(codes.size() + 1);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(storage.data());
+  std::memset(bytes, kGuard, byteCount + sizeof(int16_t));
+  decoder.DecodeInto(codes.data(), static_cast<uint32_t>(codes.size()), bytes + 1);
+  EXPECT_EQ(bytes[0], kGuard);
+  EXPECT_EQ(bytes[byteCount + 1], kGuard);
+  std::vector<int16_t> samples(codes.size());
+  std::memcpy(samples.data(), bytes + 1, byteCount);
+  return samples;
+}
+
+// Encodes with EncodeFrom from a copy of the samples at an odd address.
+std::vector<uint8_t> EncodeUnaligned(UUSoundBytesEncoder& encoder, std::vector<int16_t> samples) {
+  std::vector<int16_t> storage(samples.size() + 1);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(storage.data());
+  std::memcpy(bytes + 1, samples.data(), samples.size() * sizeof(int16_t));
+  std::vector<uint8_t> codes(samples.size());
+  encoder.EncodeFrom(bytes + 1, static_cast<uint32_t>(samples.size()), codes.data());
+  return codes;
 }
 
 TEST(UUSoundBytesTest, TableHasLevelsDeltasAndNegatives) {
@@ -45,6 +75,13 @@
   Decode(wrap, {55});  // + 3840 wraps in 16 bits
   // Code 120 adds nothing, so it shows the previous sample as wrapped in 16 bits.
   EXPECT_EQ(Decode(wrap, {120}), std::vector<int16_t>{static_cast<int16_t>(30826 + 3840 - 65536)});
+
+  // DecodeInto gives the same samples and wraps in the same way.
+  UUSoundBytesDecoder unaligned(1);
+  EXPECT_EQ(DecodeUnaligned(unaligned, {0, 120, 127, 248}), (std::vector<int16_t>{1, 1, 8, 0}));
+  DecodeUnaligned(unaligned, {47, 55});
+  EXPECT_EQ(DecodeUnaligned(unaligned, {120}),
+            std::vector<int16_t>{static_cast<int16_t>(30826 + 3840 - 65536)});
 }
 
 TEST(UUSoundBytesTest, StereoChannelsAlternateAcrossCalls) {
@@ -59,6 +96,18 @@
   EXPECT_EQ(Decode(stereo, {120, 5}), (std::vector<int16_t>{0, 120}));
 }
 
+TEST(UUSoundBytesTest, StereoStateCarriesBetweenDecodeAndDecodeInto) {
+  UUSoundBytesDecoder stereo(2);
+  EXPECT_EQ(DecodeUnaligned(stereo, {5, 10, 127}), (std::vector<int16_t>{120, 603, 127}));
+  // Decode goes on with the right channel, where DecodeInto stopped.
+  EXPECT_EQ(Decode(stereo, {120, 120, 127}), (std::vector<int16_t>{603, 127, 610}));
+  // DecodeInto in turn goes on with the left channel.
+  EXPECT_EQ(DecodeUnaligned(stereo, {120}), std::vector<int16_t>{127});
+  stereo.Reset();
+  // Both channels start from 0 again, so 127 gives 7 and then 14 on the left.
+  EXPECT_EQ(DecodeUnaligned(stereo, {127, 120, 127}), (std::vector<int16_t>{7, 0, 14}));
+}
+
 TEST(UUSoundBytesTest, StereoEncodingInOddRunsMatchesOneRun) {
   const std::vector<int16_t> samples = {100, -2000, 150, -1990, 4000, 30, 4100, 60, -50};
   UUSoundBytesEncoder whole(2);
@@ -71,6 +120,15 @@
   for (uint32_t at = 0; at < samples.size(); at += 3)
     runs.Encode(samples.data() + at, 3, codes.data() + at);
   EXPECT_EQ(codes, expected);
+
+  // EncodeFrom takes the first and last runs and Encode the middle one, on the same encoder.
+  UUSoundBytesEncoder mixed(2);
+  std::vector<uint8_t> joined = EncodeUnaligned(mixed, {samples.begin(), samples.begin() + 3});
+  joined.resize(6);
+  mixed.Encode(samples.data() + 3, 3, joined.data() + 3);
+  const std::vector<uint8_t> last = EncodeUnaligned(mixed, {samples.begin() + 6, samples.end()});
+  joined.insert(joined.end(), last.begin(), last.end());
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(UUSoundBytesTest, EncoderChoosesTheNearerCandidateAndTiesTakeTheAbsolute) {
@@ -90,6 +148,8 @@
     std::vector<uint8_t> codes(c.samples.size());
     encoder.Encode(c.samples.data(), static_cast<uint32_t>(codes.size()), codes.data());
     EXPECT_EQ(codes, c.codes) << c.samples.back();
+    UUSoundBytesEncoder unaligned(1);
+    EXPECT_EQ(EncodeUnaligned(unaligned, c.samples), c.codes) << c.samples.back();
   }
 }
 
@@ -102,6 +162,11 @@
   UUSoundBytesEncoder(2).Encode(samples.data(), 2000, codes.data());
   std::vector<int16_t> back(samples.size());
   UUSoundBytesDecoder(2).Decode(codes.data(), 2000, back.data());
+  // Unaligned buffers must give exactly the same codes and samples.
+  UUSoundBytesEncoder encoder(2);
+  EXPECT_EQ(EncodeUnaligned(encoder, samples), codes);
+  UUSoundBytesDecoder decoder(2);
+  EXPECT_EQ(DecodeUnaligned(decoder, codes), back);
   for (size_t i = 0; i < samples.size(); ++i) {
     ASSERT_LE(std::abs(back[i] - samples[i]), 600) << i;
   }
